The RECALL PARAMETER EDIT tests repeat themselves in ways that make them harder to maintain. The filter bits of BUS and EFFECTS are spelled out as bare numbers in several tests, checks on them are joined into one boolean that does not say which bit is wrong, and the check that OK closes the popup appears after some OK presses but not others.

Please tidy this so that each of the two groups' bits is defined once, a failed group check names the bits found, and every OK press also checks that the popup closed. No existing check may be lost.

The tests keep restating what the BUS and EFFECTS groups consist of. BUS is bits 5, 6 and 14, written as three `Bit` calls joined with `&&`, again as three joined with `||`, and as `{6, 5, 14}` when scene 2 is prepared. EFFECTS is bits 10, 11 and 12, and it appears as a `SetFilter` argument, as another chain of `Bit` calls and as a row of the case table. Anyone reading one of these places has to work out that it means the same group as the others.

The joined conditions also fail badly. Suppose excluding BUS sets bits 5 and 14 but misses bit 6. The present `EXPECT_TRUE(Bit(1, 5) && Bit(1, 6) && Bit(1, 14))` only reports that the expression is false. I want the failure to show the bits that are actually set, so that the missing one can be read straight from the message.

I therefore give the fixture two constants, `kBusBits` and `kFxBits`, and a helper `BitsSet(n, bits)` that returns those of the given bits that are set in scene n's status. Comparing its result with the constant means the group is excluded whole, and comparing it with an empty vector means the group is recalled. In the example above, the new check compares `{5, 14}` with `{5, 6, 14}`, and GoogleTest prints both vectors. The helper keeps the order it is given, so no sorting is needed.

There is a table in the program, `SceneRecallGroup`, that already lists each group's bits, and I could read the expected values from it. I prefer literals here. If the tests took their expectation from the same table as the popup, a wrong number in that table would pass unnoticed. One literal definition per group in the fixture removes the repetition and still leaves the tests an independent statement of the layout.

I also considered comparing the whole filter set of the scene, all 15 bits, instead of asking about one group at a time. That would be a stricter test, but it also rests on what a freshly stored scene holds in bits that these tests say nothing about. The aim here is to say the same things more clearly, so `BitsSet` only looks at the bits it is asked about.

One check does become stronger. After BUS is excluded, the first test confirms that EFFECTS is still recalled by looking at bit 10 alone. If bit 11 were set by mistake, that line would pass today. With `BitsSet(1, kFxBits)` the result would be `{11}` against an empty vector, and the test would fail. This should hold with the program as it is, because OK rebuilds the filter bits from the groups and only an excluded group sets its bits; all the groups are shown as recalled before the click on BUS.

The OK key is the second repetition. Two of the places that press it follow with `EXPECT_EQ(PopupCount(), 0)`, while the second half of the BUS test, the filter key test and the memory test do not. The program's OK action closes the popup for a stored scene whether or not the status changed, so the check belongs to the key press itself. I put both in `PressOk` and use it for all of them. A popup that stays open after writing a memory link then fails in that test too. Cancel keeps its own key press, since it is a different action.

`Lit` has a smaller repetition of its own: it calls `Button(i)` once for the null test and once more for the image index. Each call probably collects the buttons from the window again, so I keep the pointer in a local variable. The result is the same for every index, including an index without a button, which still gives false.

`SetFilter` has to accept the shared constants, so its parameter becomes a `const std::vector<int>&`, and the `bits` member of `Case` becomes a vector as well. The literal rows keep working: `{0, 7, 8}` builds a vector of three elements, and `{14}` builds a vector holding the single value 14, because list initialization prefers the element list over the size constructor. That row matters, since bit 14 alone is the case that must write. The include of `<initializer_list>` gives way to `<vector>`.

Preparing scene 2 with `kBusBits` changes the order from 6, 5, 14 to 5, 6, 14. That has no effect, because `SetFilter` makes the filter bits exactly the given ones. I keep the single-bit `Bit` helper, because `BitsSet` is built on it and a question about one bit still reads best that way. What has to stay pinned down is the pair of outcomes for a group, all of its bits set or none of them, together with the closed popup after OK, and the new lines state each of these directly.

@@ -5,7 +5,7 @@
 // status of bit 14 alone is rebuilt and written), and the scene store's
 // user lock refuses every control.
 #include <array>
-#include <initializer_list>
+#include <vector>
 
 #include "ScenePopupFixture.h"
 #include "console/screens/library/ScenePopups.h"
@@ -35,10 +35,31 @@
         auto buttons = test::AllPanesOfType<CLCDCrsSelBtnBlue>(WindowTitled("RECALL PARAMETER EDIT"));
         return i < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(i)] : nullptr;
     }
-    static bool Lit(int i) { return Button(i) && Button(i)->GetImageIndex() == 1; }
+    static bool Lit(int i)
+    {
+        CLCDCrsSelBtnBlue* button = Button(i);
+        return button && button->GetImageIndex() == 1;
+    }
+    // The OK key, which closes the popup whether or not it writes.
+    void PressOk()
+    {
+        Key(kFKeyOk);
+        EXPECT_EQ(PopupCount(), 0);
+    }
+    // The filter bits of the BUS and EFFECTS groups.
+    inline static const std::vector<int> kBusBits = {5, 6, 14};
+    inline static const std::vector<int> kFxBits = {10, 11, 12};
     static bool Bit(int n, int bit) { return SceneFilterBit(Status(n).data(), bit); }
+    // Those of `bits` that are set in scene n's status, in the order given.
+    static std::vector<int> BitsSet(int n, const std::vector<int>& bits)
+    {
+        std::vector<int> set;
+        for (int bit : bits)
+            if (Bit(n, bit)) set.push_back(bit);
+        return set;
+    }
     // Scene n's filter on and its filter bits exactly `bits`.
-    static void SetFilter(int n, std::initializer_list<int> bits)
+    static void SetFilter(int n, const std::vector<int>& bits)
     {
         std::array<uint8_t, kSceneStatusSize> status = Status(n);
         status[0] |= kSceneStatusFilterOn;
@@ -55,30 +76,29 @@
     for (int k = 0; k < kSceneRecallGroupCount; ++k) EXPECT_TRUE(Lit(k)) << "group " << k << " recalled";
     Click(Button(kBus));
     EXPECT_FALSE(Lit(kBus));
-    Key(kFKeyOk);
-    EXPECT_EQ(PopupCount(), 0);
-    EXPECT_TRUE(Bit(1, 5) && Bit(1, 6) && Bit(1, 14)) << "BUS excluded";
-    EXPECT_FALSE(Bit(1, 10)) << "EFFECTS still recalled";
+    PressOk();
+    EXPECT_EQ(BitsSet(1, kBusBits), kBusBits) << "BUS excluded";
+    EXPECT_EQ(BitsSet(1, kFxBits), std::vector<int>{}) << "EFFECTS still recalled";
     EXPECT_EQ(StatusEditsSent(), 1) << "the change goes to the console";
 
     Open(1);
     EXPECT_FALSE(Lit(kBus));
     EXPECT_TRUE(Lit(kFx));
     Click(Button(kBus));
-    Key(kFKeyOk);
-    EXPECT_FALSE(Bit(1, 5) || Bit(1, 6) || Bit(1, 14));
+    PressOk();
+    EXPECT_EQ(BitsSet(1, kBusBits), std::vector<int>{}) << "BUS recalled again";
 }
 
 TEST_F(SceneRecallPrmEditTest, TheFilterKeyTogglesTheFilterAndKeepsTheGroups)
 {
     StoreScene(1, "ONE");
-    SetFilter(1, {10, 11, 12});
+    SetFilter(1, kFxBits);
     Open(1);
     EXPECT_FALSE(Lit(kFx));
     Key(kFKeyFilter);  // off
-    Key(kFKeyOk);
+    PressOk();
     EXPECT_EQ(Status(1)[0] & kSceneStatusFilterOn, 0);
-    EXPECT_TRUE(Bit(1, 10) && Bit(1, 11) && Bit(1, 12)) << "the groups are kept, only dimmed";
+    EXPECT_EQ(BitsSet(1, kFxBits), kFxBits) << "the groups are kept, only dimmed";
 }
 
 TEST_F(SceneRecallPrmEditTest, OkUntouchedWritesOnlyWhatTheRebuiltStatusChanges)
@@ -86,12 +106,12 @@
     struct Case {
         const char* what;
         bool lcr;  // stored in LCR mode: byte 0 bit 7
-        std::initializer_list<int> bits;
+        std::vector<int> bits;
         bool writes;
     };
     const Case cases[] = {
         {"groups excluded whole", false, {0, 7, 8}, false},
-        {"stored in LCR mode", true, {10, 11, 12}, false},
+        {"stored in LCR mode", true, kFxBits, false},
         {"bit 14 alone: BUS shows recalled and the rebuilt set has bit 14 clear", false, {14}, true},
     };
     for (const Case& c : cases) {
@@ -102,8 +122,7 @@
         const auto before = Status(1);
         const int sent = StatusEditsSent();
         Open(1);
-        Key(kFKeyOk);
-        EXPECT_EQ(PopupCount(), 0);
+        PressOk();
         EXPECT_EQ(StatusEditsSent(), sent + (c.writes ? 1 : 0));
         EXPECT_EQ(Status(1)[0], before[0]);
         EXPECT_FALSE(Bit(1, 14));
@@ -128,7 +147,7 @@
 {
     StoreScene(1, "ONE");
     StoreScene(2, "TWO");
-    SetFilter(2, {6, 5, 14});
+    SetFilter(2, kBusBits);
     Open(1);
     Click(Button(kFx));  // an edit that the reload drops
     Key(kUIKeySceneNext);
@@ -145,7 +164,7 @@
     Open(1);
     Click(Button(kMemoryButton));
     EXPECT_TRUE(Lit(kMemoryButton));
-    Key(kFKeyOk);
+    PressOk();
     EXPECT_EQ(Status(1)[0] & kSceneStatusMemoryLink, kSceneStatusMemoryLink);
     EXPECT_EQ(Status(1)[1], 0);
 }
